The time-order message gives the offending hit's time only in seconds, such as "5025.50 s". For a long recording the user has to work out how many hours and minutes that is before looking for the place in the test.

From one hour on, the message should also give the time as hours, minutes and seconds, before the number: "Data file doesn't sorted (1:23:45, 5025.50 s). Event View is impossible." Both times must agree, including where the seconds are rounded. Messages for shorter times, and for times in scientific notation, should stay as they are.

NotSortedMessage joins three pieces: the translated text of vmNotSortedPrefix, the time from FixedLimited with two decimals, and the translated text of vmNotSortedSuffix. That reads well for short times, because 7.5 seconds becomes "7.50" and the user knows at once where to look. For a hit at 5025.5 seconds the message says "5025.50", and the user has to divide by 3600 and by 60 to learn that the fault lies 1 hour, 23 minutes and 45 seconds into the recording. The function has the time at hand, so it can do that division itself.

The seconds have to stay, because they are the unit of the message and the more precise figure. The new form is therefore an addition and not a replacement. The suffix begins with " s)", so whatever stands directly before it is read as seconds. That leaves one natural place for the clock time, which is between the prefix and the number, with a comma after it. The message then reads "(1:23:45, 5025.50 s)".

This placement also settles the question of translation. The clock time consists of digits and colons, so it needs no word in any language and no new number in the message table. Both translated parts are still fetched through ViewerText and used whole. Spelling out the units would be more explicit, but it would need new texts together with their Russian counterparts, which is a lot for one detail of one message.

I want the clock time to start at one hour. Below that the number has at most four digits before the point and is easy to place, and a form such as "0:12:05" adds more clutter than help. The hours get no leading zero and no upper limit, so a recording of several days simply shows a large hour count. Minutes and seconds always have two digits, since "1:2:5" would be easy to misread.

The delicate point is rounding. If I computed the clock time from the double by dropping the fraction, 7199.999 seconds would give "1:59:59", while FixedLimited would write "7200.00" next to it. Two times in one message that differ by a second would be worse than one time alone. Rounding the double to hundredths first would remove most such cases, but it would be a second rounding rule beside the one in FixedLimited, and the two could still disagree near a tie.

I therefore read the whole seconds back from the text that FixedLimited has written. The same 7199.999 is then written as "7200.00" and gives "2:00:00", so the two times agree by construction. The one-hour limit follows the same rule: 3599.999 is written as "3600.00" and gets "1:00:00". Reading a number back from text looks roundabout, so the reason belongs in a comment. It is safe here because the number texts use a decimal point in every locale, and std::from_chars does not depend on the locale either.

Reading the text also covers the unusual values without separate checks. A time of 1e10 seconds or more is in scientific notation, with a single digit before its point, so the value read is below 3600 and no clock time appears. That is the result I want, because an hour count of that size helps nobody. A negative number starts with a minus sign, which std::from_chars rejects for an unsigned type, and texts such as "NAN" or "INF" do not start with a digit. In these cases the message stays the plain one with the number alone.

Callers will notice the longer text for times from one hour on, and they need no change for it. The windows show the message in a warning box, GraphPagePicture and TestReport put it into an EViewer, and aetool's RenderCommand and StatCommand pass it on as an error. A script that takes the number from between the parenthesis and " s" in aetool's output would now meet the clock time first for such files. I accept that, because the seconds still stand directly before " s", but it deserves a mention to anyone who parses that output.

The hours can be written with AppendUnsigned, which the number header already offers. The two-digit parts need a small helper that puts the colon and, where needed, a zero in front. The comment at the head of the file and the one inside NotSortedMessage both describe how the message is built, so both have to mention the clock time.

A test should pin 7.5 seconds as the unchanged short form and 5025.5 seconds as "1:23:45, 5025.50". It should also cover 3600 seconds as the first time with a clock part, 7199.999 for the agreement of the two times, and 3605 for the padding, which gives "1:00:05". One value such as 1e12 should confirm that scientific notation stays alone. A case with a translation installed would show that the clock time stands between the two translated parts.

@@ -2,11 +2,16 @@
  * Maps message numbers 2001..2033 to texts. The sparse Table is spread once into an array indexed
  * by number minus 2001, and ViewerMessage returns the table's text by reference. ViewerText passes
  * that text through the translation function installed with SetMessageTranslation, if there is
- * one. NotSortedMessage builds the time-order message from two translated parts around a number.
+ * one. NotSortedMessage builds the time-order message from two translated parts around a number;
+ * from one hour on, the same time in hours, minutes and seconds stands before that number.
  */
 #include "viewer/core/ViewerMessages.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "viewer/core/ReportNumbers.h"
 
@@ -23,6 +28,11 @@
 // Null until SetMessageTranslation is called; while it is null, ViewerText returns the table's
 // text.
 MessageTranslation translation = nullptr;
+
+// The parts of a clock time. One hour is also the time from which the time-order message gives
+// one.
+constexpr std::uint64_t SecondsPerMinute = 60;
+constexpr std::uint64_t SecondsPerHour = 60 * SecondsPerMinute;
 
 struct Entry {
   int Id;
@@ -71,6 +81,33 @@
   return texts;
 }
 
+// Appends the minutes or seconds of a clock time with the colon before them: ":05" for 5, ":45"
+// for 45.
+void AppendClockPart(std::string& text, std::uint64_t value) {
+  text += value < 10 ? ":0" : ":";
+  AppendUnsigned(text, value);
+}
+
+// The clock time for a number of seconds as FixedLimited wrote it: "1:23:45" for "5025.50". The
+// hours have no upper limit. Empty below one hour.
+//
+// It reads the written number and not the double, so that both times round alike: 7199.999 is
+// written "7200.00" and gives "2:00:00", not "1:59:59".
+std::string ClockTime(const std::string& seconds) {
+  // Reading stops at the decimal point. Negative and non-finite numbers do not start with a digit
+  // and fail; scientific notation has one digit before its point, which is below one hour.
+  std::uint64_t whole = 0;
+  const std::from_chars_result read =
+      std::from_chars(seconds.data(), seconds.data() + seconds.size(), whole);
+  if (read.ec != std::errc() || whole < SecondsPerHour) return {};
+
+  std::string clock;
+  AppendUnsigned(clock, whole / SecondsPerHour);
+  AppendClockPart(clock, whole % SecondsPerHour / SecondsPerMinute);
+  AppendClockPart(clock, whole % SecondsPerMinute);
+  return clock;
+}
+
 }  // namespace
 
 const std::string& ViewerMessage(int id) {
@@ -90,9 +127,18 @@
 }
 
 std::string NotSortedMessage(double seconds) {
-  // 7.5 seconds gives the prefix, then "7.50", then the suffix; from 1e10 seconds on, the number
-  // is written in scientific notation.
-  return ViewerText(vmNotSortedPrefix) + FixedLimited(seconds, 2) + ViewerText(vmNotSortedSuffix);
+  // 7.5 seconds gives the prefix, then "7.50", then the suffix; 5025.5 seconds gives
+  // "1:23:45, 5025.50" between them. From 1e10 seconds on, the number is written in scientific
+  // notation and stands alone again.
+  const std::string number = FixedLimited(seconds, 2);
+  const std::string clock = ClockTime(number);
+
+  std::string message = ViewerText(vmNotSortedPrefix);
+  // The suffix starts with the unit of the number, so the clock time has to come first.
+  if (!clock.empty()) message += clock + ", ";
+  message += number;
+  message += ViewerText(vmNotSortedSuffix);
+  return message;
 }
 
 }  // namespace ae
